When a radius attack triggers a follow-up radius attack, the second wave starts from whichever reached character happens to be listed first, not from the closest one. If that character is gone, or an explicit target is, the wave falls back to the caster even when other listed targets still exist.

Characters reached in the same step should be reported nearest to the wave's centre first, accepting that damage rolls then fall in that order. A wave should start from the explicit target, otherwise from the first listed target still present, and from the caster when none is.

The starting point of a wave is decided in ActivateNow. It sets centre to the character's own origin, then picks one id called first: targetId when that is not 0, otherwise the front of targets, otherwise 0. Only that single id goes through ResolveValidateTarget. If it resolves, centre moves to that target, and if it does not, centre stays on the character.

There are two weaknesses in that choice. An explicit targetId that no longer resolves hides the list completely, although the comment above the code says that the front of the list comes next. A list whose first entry has gone also hides every later entry. In both cases the wave starts at the caster, which may be well away from the characters that caused it to start.

The order of the list matters just as much, because the front entry decides the centre. TargetResult ends by calling ActivateSecondarySkills with a target id of 0 and the whole group, so a follow-up skill of this kind probably receives exactly that list and starts from its front. Update sends hits in the order in which ring.Spread returns them. ExpandingRing keeps the order of its pending list, which comes from the radius search and has no stated relation to distance.

A concrete case shows the effect. Suppose one call of Update reaches character 7 at distance 4 and character 3 at distance 2, and the pending list holds 7 before 3. Today the report is 7, 3, and a follow-up wave given that list starts from 7, the farther one. With the group sorted, the report is 3, 7 and the follow-up starts from 3. If 3 has left the world by then, the present code looks only at 3 and starts at the caster, whereas walking the list finds 7 and starts there.

I want the sorting in Update and not in ActivateNow. Sorting the pending list when the wave starts would use the positions of that moment, and characters move while the ring spreads. Update has the World at hand and runs at the moment of contact, so it can measure with the same GetDistance that the ring itself uses. Another option is to let ActivateNow pick the listed target closest to position, but that would change the meaning of the list for every other skill that passes one with its main target in front. Keeping front to back as the rule in ActivateNow leaves a list whose first entry resolves working as it does now, as long as there is no explicit target.

Sorting on the deciding side also keeps the machines in agreement. The hits and the seed travel together in SendTargetResult, and TargetResult draws from one generator in list order. If each receiver sorted for itself, small differences in position could give different orders and therefore different draws. Since the list is ordered once before it is sent, every receiver walks the same sequence. The visible consequence is that, for a given seed, a particular character may get different draws than before, which is inherent in changing the order.

For the sort I measure each character once and keep the distance beside its id, because asking the world inside the comparison would repeat a query that may have to look through portals. A stable sort keeps the existing order for characters at equal distance, so a tie does not reshuffle anything. The ids in hits have just been resolved by the ring, so a failure to resolve is unlikely during the measurement. If it happens, an infinite distance puts that id last and keeps it in the report, and TargetResult already skips ids that do not resolve.

The empty report needs the same care as today. Update must not send an empty list, because TargetResult reads it as the start of a wave. The sort therefore sits inside the existing check for a non-empty hits, and it neither adds nor removes ids, so that guard still holds. For the centre, an id of 0 keeps its meaning of no explicit target, and an empty list without a target still leaves the wave at the character.

Both pieces fit in local helper functions in this file, since they need only the skill's public ResolveValidateTarget, the world and the lists. They carry no state between calls, so the class itself keeps its shape. The standard headers for the sort, the infinite distance and the pair have to be included. The comment in ActivateNow needs new wording, and the one before ActivateSecondarySkills should say why the order of the group matters.

Tests should pin down the order first: two characters reached in one Update, the farther one first in the pending list, must be reported nearest first, and two at equal distance must keep their order. For the centre, a targetId that no longer resolves together with a valid list must start the wave at the listed character. A list with a missing front must start it at the next one that resolves, and a call where nothing resolves must still start it at the caster. A valid explicit target must win over the list.

@@ -6,6 +6,10 @@
  * also blocks a new use while it spreads.
  */
 #include "Game/Skills/Secondary/SkillSecondary_AttackRadius.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Engine/Records/ObjectManager.h"
 #include "Engine/World/World.h"
@@ -20,6 +24,43 @@
 
 GAME_REGISTER_CLASS(SkillSecondary_AttackRadius, SkillSecondary)
 
+namespace {
+
+// The character a wave starts from: the explicit target, else the first of the list that still
+// resolves. Null when none of them does.
+const Character* FindWaveSource(const Skill& skill, uint32_t targetId, const std::vector<uint32_t>& targets)
+{
+    if (targetId != 0) {
+        if (const Character* target = skill.ResolveValidateTarget(targetId); target != nullptr)
+            return target;
+    }
+    for (const uint32_t id : targets) {
+        if (const Character* target = skill.ResolveValidateTarget(id); target != nullptr)
+            return target;
+    }
+    return nullptr;
+}
+
+// Orders the characters reached in one step by their distance from the centre, nearest first.
+// Those at the same distance keep their order; one that does not resolve goes last.
+void SortNearestFirst(const Skill& skill, const World& world, const WorldVec3& centre, std::vector<uint32_t>& hits)
+{
+    // Each distance is measured once, since the world may have to look through portals for it.
+    std::vector<std::pair<float, uint32_t>> measured;
+    measured.reserve(hits.size());
+    for (const uint32_t id : hits) {
+        const Character* target = skill.ResolveValidateTarget(id);
+        const float distance = target != nullptr ? world.GetDistance(target->GetCoords().GetOrigin(), centre)
+                                                 : std::numeric_limits<float>::infinity();
+        measured.emplace_back(distance, id);
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(measured.begin(), measured.end(), hits.begin(), [](const auto& entry) { return entry.second; });
+}
+
+} // namespace
+
 void SkillSecondary_AttackRadius::ActivateNow(Character& character, uint32_t targetId,
                                               const std::vector<uint32_t>& targets, const WorldVec3& position)
 {
@@ -28,11 +69,10 @@
         return;
     SkillSecondary::ActivateNow(character, targetId, targets, position);
     WorldVec3 centre = character.GetCoords().GetOrigin();
-    // An explicit target comes first, then the front of the list. If neither resolves, the wave
-    // starts from the character itself.
-    const uint32_t first = targetId != 0 ? targetId : (targets.empty() ? 0u : targets.front());
-    if (const Character* target = ResolveValidateTarget(first); target != nullptr)
-        centre = target->GetCoords().GetOrigin();
+    // An explicit target comes first, then the list from front to back. If none of them resolves,
+    // the wave starts from the character itself.
+    if (const Character* source = FindWaveSource(*this, targetId, targets); source != nullptr)
+        centre = source->GetCoords().GetOrigin();
 
     SkillProfile_Modifiers modifiers;
     GetSkillModifierData(modifiers);
@@ -56,11 +96,13 @@
     World* world = World::GetCurrent();
     if (services == nullptr || !ring.IsSpreading() || world == nullptr || gGameEngine == nullptr)
         return;
-    const std::vector<uint32_t> hits =
+    std::vector<uint32_t> hits =
             ring.Spread(*world, ms, [this](uint32_t id) -> const Character* { return ResolveValidateTarget(id); });
     // An empty report must not go out from here: TargetResult would take it for a new start and
     // charge mana and cooldown again.
     if (!hits.empty()) {
+        // Sorted before it is sent, so every receiver walks the same order.
+        SortNearestFirst(*this, *world, ring.GetCentre(), hits);
         ClearHitIteration();
         // The seed travels with the hits, so every receiver draws the same numbers.
         services->SendTargetResult(this, hits, SecondaryCoordsAt(ring.GetCentre()), gGameEngine->GetRandomSeed(), 0,
@@ -102,7 +144,8 @@
         CreateTargetFx(target->GetCoords());
         SecondaryAttack(*this, character, *target, random, origin);
     }
-    // Runs for every group the wave reaches, not at its start, and passes on the whole group.
+    // Runs for every group the wave reaches, not at its start, and passes on the whole group. Its
+    // order matters: a follow-up wave starts from the first one that still resolves.
     ActivateSecondarySkills(character, 0, targets, origin.GetOrigin());
 }
 
